When a SELECT INTO fails part-way, the table it was meant to replace is already gone, and a half-filled table of the same name stays in its place. Someone who reruns a report into an existing table can lose the last good result to a query error.

A named target should be replaced only by a result that was completed. If the fill or the creation fails, put the previous table back, or leave no table if there was none. If the previous table cannot be set aside first, raise the error and leave it untouched. Temporary results should behave as they do now.

For a named table, `Create` checks `TableExists` and calls `DeleteTable` straight away, before the new table has been created and before a single row has been produced. From that moment the old content is unrecoverable, whatever happens to the statement afterwards.

The other half of the problem is in `Drop`. When `Table` is still set, the fill did not finish, so the buffers are discarded and the table is released. The deletion that follows requires `IsTemporary`, so a named table is skipped. What stays under the user's name is an empty table, or one with whatever rows had already been written to the file.

Take a target ORDERS with 1000 rows and a SELECT that raises an error after some rows were appended. Under the present lines, `Create` deletes the 1000 rows and `Drop` leaves the unfinished ORDERS behind. Under the new lines, `Drop` deletes the unfinished table and ORDERS has its 1000 rows again. If ORDERS did not exist before, the present lines leave a stub, while the new ones leave no table.

The obvious design is to fill under a provisional name and switch names at the end. That needs a second name remembered between `Create` and `Finish`, which means a new member in the class, and `Name` would be wrong for the whole fill. I prefer to set the old table aside and keep filling under the real name. The names of the files set aside can be derived from the table name and the session, so no new state is needed.

For setting aside I copy the files instead of renaming them. Copying through `TFileHandler` is what `MoveToDisk` already does with a table's three files, and `DeleteTable` can then still run on the original exactly as today. The directory may hold a parked table object of that name, and `DeleteTable` is the call that closes it. A rename behind the directory's back would also lose whatever refusal `DeleteTable` gives for a table in use. The price is one extra copy of the old table and the disk space for it during the fill. I accept that for a target that is about to be overwritten.

The set-aside files keep the full table file name and get a suffix of `.S` plus the session's thread id. With thread id 4711, each of the three names simply ends in `.S4711`. Because the suffix comes after the normal extension, these files should not show up as a table. The thread id matters because two sessions may aim at the same target. With a shared suffix, the second one would clear the first one's safety copy before finding out that it cannot replace the table.

`SetAsideTable` first deletes files with its own suffix, since a process that died during an earlier fill could have left some. Without that, a failed fill into a name that has no table now could bring back something from an unrelated run. The drawback is that leftovers from a dead process with another thread id stay on disk until somebody removes them. I consider that better than deleting files that may belong to a live session.

Errors while setting aside must not harm the old table. If a copy fails, for instance because the disk is full, `CopyFiles` deletes the targets it had started and raises, and `DeleteTable` has not been called yet. If `DeleteTable` itself refuses, the copies are removed and its error goes on to the caller. One new effect is that a SELECT INTO can now fail for lack of space for the copy, where it used to go ahead. That is the right side to fail on, because the previous result is still there.

Creation can fail too, after the old table has been deleted: `CreateTable` may reject the field definitions, or `OpenTable` may raise. `Table` is still null then, so `Drop` would not recognise an unfinished fill. I therefore wrap both calls in a `try` that puts the old table back for a named target and rethrows. A later `Drop` finds `Table` null and `IsTemporary` false, so it does not touch the restored table.

The fill counts as complete once the result cursor is open and in natural order, and `Finish` deletes the set-aside files at that point, just before `ReleaseTable`. If `ResultCursor->Open` raises, `Table` is still set and the files are still there, so `Drop` restores the old table. After a successful `Finish`, `Table` is null, so destroying the object or running it again keeps the new table. Callers that take the cursor from `Finish` get what they get today.

`PutBackTable` swallows its own errors. It runs while another error is on its way or inside `Drop`, and the original failure is what the user needs to see. When deleting the unfinished table or copying back fails, it returns before it deletes the set-aside files, because they are then the only copy of the old data. How `DeleteTable` behaves while the directory is in a transaction still has to be checked. If it refuses there, the unfinished table stays as it does today, with the saved files beside it.

The copy loop with its cleanup currently exists only inside `MoveToDisk`. I need the same thing twice more, once in each direction, so it becomes `CopyFiles`, with `TableFiles` supplying the names and `DeleteFiles` the cleanup. `MoveToDisk` then calls it with the in-memory names as sources and the disk names as targets. The order of the files stays data, index, BLOB, a missing file is still skipped, and a failed copy still removes the targets before `Directory` is pointed back at the memory tables.

Temporary results take none of the new steps: `SetAsideTable` is called only in the branch for a given directory, and every other new call outside `MoveToDisk` is guarded by `!IsTemporary`. Named in-memory tables are covered like disk tables, because the in-memory flag is passed through to every handler for both the sources and the targets.

A test should create a named table, finish it, start a second fill into the same name, append a few different rows and destroy the object without calling `Finish`. Reading the table must then give the first set of rows. The same sequence without a first table must end with `TableExists` false, and a completed second fill must give the new rows. In each case no file with the suffix may remain. I would run it for a disk and an in-memory target, with a BLOB field so that all three files take part, and add one case where `CreateTable` rejects the definitions.

@@ -13,6 +13,85 @@
 #include "engine/storage/table/table.h"
 
 namespace quarry {
+
+namespace {
+
+// The full names of a table's files, each with suffix added.
+std::vector<std::string> TableFiles(TDataDirectory& directory, const std::string& name,
+                                    const std::string& suffix = {}) {
+  std::vector<std::string> files;
+  for (std::string_view extension : {kDataExtension, kIndexExtension, kBlobExtension}) {
+    std::string file = directory.FileNameOf(name, extension);
+    file += suffix;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Deletes those of the files that exist; one that cannot be deleted stays.
+void DeleteFiles(TFileList& list, const std::vector<std::string>& files, bool inMemory) {
+  for (const std::string& name : files) {
+    try {
+      TFileHandler file(name, inMemory, &list);
+      if (file.Exists()) file.Delete();
+    } catch (...) {}
+  }
+}
+
+// Copies each source that exists to the target of the same place. When a copy fails, the
+// targets made so far are deleted and the error goes on.
+void CopyFiles(TFileList& list, const std::vector<std::string>& sources, bool sourcesInMemory,
+               const std::vector<std::string>& targets, bool targetsInMemory) {
+  std::vector<std::string> copied;
+  try {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      TFileHandler source(sources[i], sourcesInMemory, &list);
+      if (!source.Exists()) continue;
+      source.Open();
+      copied.push_back(targets[i]);
+      source.CopyTo(targets[i], targetsInMemory);
+    }
+  } catch (...) {
+    DeleteFiles(list, copied, targetsInMemory);
+    throw;
+  }
+}
+
+// What the files of a replaced table are called while the new one is filled: the suffix
+// follows the extension, and the thread id keeps sessions with the same target apart.
+std::string SavedSuffix(TDataSession& session) {
+  return ".S" + std::to_string(static_cast<uint32_t>(session.Environment().ThreadId()));
+}
+
+// Makes room for a new named table: an existing one is copied aside, then deleted. On an
+// error the existing table stays and no copy is left.
+void SetAsideTable(TDataSession& session, TDataDirectory& directory, const std::string& name, bool inMemory) {
+  const std::vector<std::string> saved = TableFiles(directory, name, SavedSuffix(session));
+  DeleteFiles(session.Files(), saved, inMemory);  // left by a fill that was cut off
+  if (!directory.TableExists(name, inMemory)) return;
+  CopyFiles(session.Files(), TableFiles(directory, name), inMemory, saved, inMemory);
+  try {
+    directory.DeleteTable(name, inMemory);
+  } catch (...) {
+    DeleteFiles(session.Files(), saved, inMemory);
+    throw;
+  }
+}
+
+// Undoes SetAsideTable after a failure: the unfinished table goes, the old one (if there
+// was one) comes back. Raises nothing: the failure itself is what the user must see.
+void PutBackTable(TDataSession& session, TDataDirectory& directory, const std::string& name, bool inMemory) {
+  try {
+    const std::vector<std::string> saved = TableFiles(directory, name, SavedSuffix(session));
+    if (directory.TableExists(name, inMemory)) directory.DeleteTable(name, inMemory);
+    CopyFiles(session.Files(), saved, inMemory, TableFiles(directory, name), inMemory);
+    DeleteFiles(session.Files(), saved, inMemory);
+  } catch (...) {
+    // The files set aside stay: they are the only copy of the old table.
+  }
+}
+
+}  // namespace
 
 TResultTable::TResultTable(TDataSession& session) : Session(session) {}
 
@@ -39,6 +118,7 @@
     // A fill that did not finish: its rows are not wanted.
     Table->DiscardBuffers();
     ReleaseTable();
+    if (!IsTemporary) PutBackTable(Session, *Directory, Name, IsInMemory);
   }
   if (Directory != nullptr && IsTemporary && !Name.empty() && Directory->TableExists(Name, IsInMemory))
     Directory->DeleteTable(Name, IsInMemory);
@@ -92,7 +172,8 @@
     IsInMemory = inMemory;
     Directory = directory;
     Name = name;
-    if (Directory->TableExists(Name, inMemory)) Directory->DeleteTable(Name, inMemory);
+    // A table of that name is kept aside until this one is complete (Finish).
+    SetAsideTable(Session, *Directory, Name, inMemory);
   }
 
   TCreateTableDefinition definition;
@@ -102,15 +183,20 @@
   definition.Encrypted = !password.empty();
   definition.Password = password;
   Password = password;
-  {
-    TDataCursor creator(*Directory);
-    creator.SetTableName(Name);
-    creator.SetInMemory(IsInMemory);
-    creator.CreateTable(std::move(definition));
-  }
-  // Shared, not exclusive: the result cursor opens the same table object when the fill is
-  // done and finds the records still in its cache.
-  Table = &Directory->OpenTable(Name, IsInMemory, false, false);
+  try {
+    {
+      TDataCursor creator(*Directory);
+      creator.SetTableName(Name);
+      creator.SetInMemory(IsInMemory);
+      creator.CreateTable(std::move(definition));
+    }
+    // Shared, not exclusive: the result cursor opens the same table object when the fill is
+    // done and finds the records still in its cache.
+    Table = &Directory->OpenTable(Name, IsInMemory, false, false);
+  } catch (...) {
+    if (!IsTemporary) PutBackTable(Session, *Directory, Name, IsInMemory);
+    throw;
+  }
   FieldList = Table->Data().Fields();
   Size = Table->Data().RecordSize();
   Table->Data().SetHoldsTableLock(true);
@@ -148,23 +234,9 @@
     Session.CloseDirectory(disk);
     throw;
   }
-  std::vector<std::string> copied;
-  try {
-    for (std::string_view extension : {kDataExtension, kIndexExtension, kBlobExtension}) {
-      TFileHandler source(memory.FileNameOf(memoryName, extension), true, &list);
-      if (!source.Exists()) continue;
-      source.Open();
-      const std::string target = disk.FileNameOf(diskName, extension);
-      copied.push_back(target);
-      source.CopyTo(target, false);
-    }
-  } catch (...) {
-    for (const std::string& target : copied) {
-      try {
-        TFileHandler file(target, false, &list);
-        if (file.Exists()) file.Delete();
-      } catch (...) {}
-    }
+  try {
+    CopyFiles(list, TableFiles(memory, memoryName), true, TableFiles(disk, diskName), false);
+  } catch (...) {
     Directory = &memory;
     OwnsDirectory = false;
     Session.CloseDirectory(disk);
@@ -297,6 +369,9 @@
   }
   ResultCursor->Open();
   ResultCursor->SetIndexSlot(NaturalOrderSlot);
+  // The named table is complete: the one it replaced is no longer needed.
+  if (!IsTemporary)
+    DeleteFiles(Session.Files(), TableFiles(*Directory, Name, SavedSuffix(Session)), IsInMemory);
   ReleaseTable();
   // Nobody else knows a temporary table: holding its table lock spares every read the
   // check for other users' changes.
